FakeHttp ignores two limits that a request carries. A route whose delay is longer than the request's timeoutMs still completes, and a body longer than maxBodyBytes is still handed over or written to the download's file. Game code can therefore pass its tests with limits that the Http contract says must fail. When the delay exceeds a positive timeoutMs, the request should fail as TimedOut once that time is up. When the body exceeds maxBodyBytes, a GET or download should fail as TooLarge. Neither failure may write a file or report progress, and refused requests should stay Refused.

The request type documents both limits. timeoutMs covers the whole exchange, and a body longer than maxBodyBytes fails with TooLarge. At present start takes the delay and the body from the route, posts a delivery at the clock's time plus that delay, and captures only the id, url, dir, name and body. The two limits are dropped there, so deliver has no way to take them into account. A test can get TimedOut or TooLarge only by scripting that failure on the route, which says nothing about whether the request's own numbers are sensible.

Take a GET with timeoutMs 1000 to a route that answers 200 after 5000 ms. Under the present lines the delivery is due 5000 ms after the send, and the handler receives Completed. Under the new lines the delivery is due 1000 ms after the send and the handler receives TimedOut. Moving the due time matters as much as changing the outcome, because a screen that shows a retry button on timeout must be testable at the moment when the timeout really happens.

Take also a download with maxBodyBytes 1024 whose route has a 2048-byte body and status 200. Today deliver writes all 2048 bytes, reports progress of 2048 out of 2048 and replies Completed. With the change the reply is TooLarge, files_.write is not called and the progress handler stays silent. A file that already has that name is therefore left as it was, which is what the Http contract promises for a download that does not succeed.

The obvious place for these checks would be deliver itself, but its parameters and the Waiting struct are declared in the header, and neither has room for the limits. I prefer to keep this change inside the implementation. The callback that start posts can capture the whole request, so it can apply the limits first and call deliver only when the answer keeps within them. The cost is that answerFor runs twice for an ordinary request. That is harmless in a test fake, since answerFor is a const member that returns a fresh response.

Wrapping onReply so that it swaps the outcome is another way to stay within the existing declarations, and it would do for a GET. It fails for downloads, because deliver writes the file and reports progress before it calls the reply handler. The decision has to come before deliver, so the wrapper is not an option.

Precedence between outcomes needs care. A refused request is never sent, so neither limit applies and Refused must win. After that comes the timeout, because a server that has not finished in time has delivered neither its body nor its scripted failure. The size is checked last, and only when the outcome is Completed, since a network error has no body to measure. The size check does not look at the status, so a 404 with an oversized body becomes TooLarge as well; the contract speaks of the body, not of the status. One side effect is that a refused address whose route has a delay longer than the timeout is now refused at the timeout instead of after the full delay.

The bounds follow the wording of the contract. A delay equal to timeoutMs is still within it, so the comparison is strictly greater, and a body of exactly maxBodyBytes passes for the same reason. The contract gives no meaning to a timeout of 0 or less, so I let such a value set no time limit, which keeps today's result for those requests. Whether the desktop service reads zero the same way still has to be checked.

The size has to be measured on the bytes that would really be delivered. A download writes the body that start captured, while a GET returns the body of its response, and a download's response probably never carries one. The callback therefore measures the captured body when dir is set and answer.body otherwise. If a test replaces a route while a request is waiting, each kind of request is still judged by the content it would hand over. The timeout is decided at the send, because the due time is fixed there too.

Cancelling must stay silent on the new path. The callback checks wanted before it considers any limit, and an unwanted request goes on to deliver, which already erases the entry and returns. The new failures also need the same care as the normal reply: the entry has to leave waiting_ before the handler runs, so that the handler may call cancelAll safely. I move that step into one small helper used by both paths. It is a template because Waiting is a private type of the class, and map::extract gives it sole ownership of the entry during the call.

Two comments need attention with this. The opening comment says that the delivery comes after the route's delay and describes a single course of events, so it has to mention the limits. The comment after the progress call warns that at(id) below would throw, and that call disappears with the helper. The check there is still needed, because an ended owner must not receive a reply, so the comment should give that reason.

Tests should pin down the time as well as the outcome: nothing arrives just before timeoutMs, and TimedOut arrives exactly at it. They should cover a delay equal to the timeout, a body of exactly maxBodyBytes and one a single byte longer, for both a GET and a download. The download cases should check that no file appears and no progress is reported. A request cancelled before its timeout should stay silent, and pendingCount should be zero inside the handler of a lone failed request. Existing tests with a delay over the default timeoutMs of 30000 would now time out, so those, if there are any, need a longer timeout on the request.

@@ -1,10 +1,16 @@
 /*
  * Each request is recorded, put in waiting_ and given a delivery on the queue at the clock's time
- * plus its route's delay. The delivery builds the response, writes a download's file, reports
- * progress and lastly calls the reply handler. Cancelling only removes the waiting entry: the
- * delivery still runs, finds nothing and stays silent.
+ * plus its route's delay, or plus its own timeoutMs when the delay is longer. A request that runs
+ * out of time, or whose body is over its maxBodyBytes, gets only a failed reply. Otherwise the
+ * delivery builds the response, writes a download's file, reports progress and lastly calls the
+ * reply handler. Cancelling only removes the waiting entry: the delivery still runs, finds nothing
+ * and stays silent.
  */
 #include "engine/testing/fakes/FakeHttp.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/platform/HttpCheck.h"
 
@@ -16,6 +22,29 @@
     r.outcome = outcome;
     r.error = std::move(error);
     return r;
+}
+
+// The failure that the request's own limits make of the answer, or nothing when it keeps within
+// them. late: the route takes longer than the request's timeout.
+std::optional<HttpResponse> overLimit(const HttpRequest& request, bool late, const HttpResponse& answer,
+                                      size_t bodyBytes) {
+    // A refused request is never sent, so neither limit applies to it.
+    if (answer.outcome == HttpOutcome::Refused) return std::nullopt;
+    if (late)
+        return failed(HttpOutcome::TimedOut, "no complete answer within " + std::to_string(request.timeoutMs) + " ms");
+    // Without an answer from the server there is no body to measure.
+    if (answer.outcome == HttpOutcome::Completed && bodyBytes > request.maxBodyBytes)
+        return failed(HttpOutcome::TooLarge, "the body is over " + std::to_string(request.maxBodyBytes) + " bytes");
+    return std::nullopt;
+}
+
+// Answers a request that is still waiting. Its entry is taken out before the call, so the handler
+// sees the request as no longer pending and may call cancelAll without destroying itself while it
+// runs.
+template <class WaitingMap>
+void reply(WaitingMap& waiting, HttpRequestId id, const HttpResponse& response) {
+    auto entry = waiting.extract(id);
+    if (entry.mapped().onReply) entry.mapped().onReply(response);
 }
 
 }  // namespace
@@ -61,9 +90,23 @@
     // Without a route the delay is 0, but the network error still arrives through the queue.
     const int delay = route == routes_.end() ? 0 : route->second.delayMs;
     const std::string body = route == routes_.end() ? std::string() : route->second.body;
-    queue_.postAt(clock_.nowMs() + delay, whileAlive(lifeline_.ref(), [this, id, url = request.url, dir, name, body] {
-                      deliver(id, url, dir, name, body);
-                  }));
+    // A delay of exactly timeoutMs is still in time. A timeout of 0 or less sets no limit.
+    const bool late = request.timeoutMs > 0 && delay > request.timeoutMs;
+    auto onDue = [this, id, request, dir, name, body, late] {
+        // An unwanted request goes straight to deliver, which drops it silently.
+        if (wanted(id)) {
+            const HttpResponse answer = answerFor(request.url, dir, name);
+            // A download's answer carries no body, so what its file would get is measured.
+            const size_t bodyBytes = dir ? body.size() : answer.body.size();
+            if (auto failure = overLimit(request, late, answer, bodyBytes)) {
+                reply(waiting_, id, *failure);
+                return;
+            }
+        }
+        deliver(id, request.url, dir, name, body);
+    };
+    // A late answer is not waited for: the request fails when its time is up.
+    queue_.postAt(clock_.nowMs() + (late ? request.timeoutMs : delay), whileAlive(lifeline_.ref(), std::move(onDue)));
     return id;
 }
 
@@ -75,6 +118,7 @@
         waiting_.erase(id);
         return;
     }
+    // The request's own limits were applied before this call, so the route's answer stands.
     HttpResponse response = answerFor(url, dir, name);
     // Only a 2xx status places a file: a download answered 404 completes but writes nothing.
     const bool placed = dir && response.outcome == HttpOutcome::Completed && response.status >= 200 &&
@@ -86,18 +130,14 @@
     if (dir && response.outcome == HttpOutcome::Completed && waiting_.at(id).onProgress) {
         auto progress = waiting_.at(id).onProgress;  // a copy: the handler may cancel its own request
         progress(HttpProgress{body.size(), body.size()});
-        // The progress handler may have cancelled the request or ended its owner; after a cancel,
-        // at(id) below would throw.
+        // The progress handler may have cancelled the request or ended its owner; in both cases
+        // no reply may follow.
         if (!wanted(id)) {
             waiting_.erase(id);
             return;
         }
     }
-    // Taken out before the call, so the handler sees this request as no longer pending and may
-    // call cancelAll without destroying itself while it runs.
-    Waiting w = std::move(waiting_.at(id));
-    waiting_.erase(id);
-    if (w.onReply) w.onReply(response);
+    reply(waiting_, id, response);
 }
 
 }  // namespace engine
